The socket-level Telnet driver tests hardly exercise option negotiation. A broken answer to a host's request, a lost window size or a mishandled CR could pass unnoticed, although real hosts depend on all of these.

Please cover negotiation in both roles over real connections:
- BINARY in each direction and CR handling outside it
- accepted, refused and repeated requests
- window size and terminal type
- subnegotiations kept out of the data
- callers that accept or refuse our offers
- a new call starting with fresh options

The raw-line, finished-lookup and IPv6 answer tests should check their side of this too. The driver itself must not change.

The driver speaks Telnet on its connections, but the tests around these places mostly treat it as a byte pipe. They check that bytes move, that calls end and that queues are dropped. What the peer reads back after it sends an option request is the part a real host notices first, and these places do not look at it.

The raw-line check shows the weakness well. With doubling disabled, the peer writes 0xFF 0xFB 0x01, and `drain(3)` confirms that the three bytes arrive as data. Nothing then reads the peer's side. If the driver also treated those bytes as WILL ECHO and replied 0xFF 0xFD 0x01, the present lines would still pass. I send one 'x' afterwards and expect the peer to read exactly that byte, so a reply that has gone out ahead of it makes the comparison fail.

The IPv6 answer test has a similar hole. The caller writes 'h' and 'i', the test drains them, and the caller closes without ever reading. An accepted call begins with five option offers from our end, which is 15 bytes, and these lines ignore them. The new line reads those 15 bytes before the caller writes, so an IPv6 caller is held to the same opening as an IPv4 one.

I keep this at the level of the driver and a TCP peer instead of calling the `TelnetProtocol` class directly. Driving that class alone would be shorter, but it would skip the points where the driver hands over the window size, queues the answers and creates the protocol state for a call. Mistakes there are just as visible to a host. The fixture already provides servers, `readN`, `writeAll` and `drain`, so the cost is small.

Writing every request as raw numbers would make the tests hard to read, so I name the command and option bytes and build sequences with `opt`, `sub` and `join`. The names carry a `k` prefix because plain ones such as `ECHO` are macros in some system headers. `ask` writes a request and compares the reply. `readN` returns everything it has read, even beyond the requested count, so extra bytes that arrive together with the answer also fail the comparison.

Proving that something is not answered needs care, because waiting for silence is slow and fragile. Instead, I put the requests that deserve no reply in front of one that does. After ECHO and SUPPRESS-GO-AHEAD are on, the host repeats them and then sends DO BINARY, and the whole expected reply is WILL BINARY. A driver that answered the repeats would put other bytes in front of it.

BINARY needs its two directions tested separately. Outside it, sending 'a', 0x0D, 0x0A, 'b', 0x0D must give the peer 'a', 0x0D, 0x00, 0x0A, 'b', 0x0D, 0x00. After the host's DO BINARY alone, 'a', 0x0D, 0xFF goes out as 'a', 0x0D, 0xFF, 0xFF: the CR loses its NUL, but the 0xFF is still doubled. At that point an incoming 'b', 0x0D, 0x00, 'c' must still arrive as three bytes. Only after the host's WILL BINARY do all four arrive. The test then switches each direction off again, which catches an implementation that can only turn the option on.

Splits across reads are a classic source of errors, so two of them get cases. A CR may end one read while its NUL begins the next, and an option command may be cut before its option byte. For the CR case I do not assume whether the CR is delivered immediately or held until the next byte. The test joins both drains and compares the total, so either behaviour is accepted as long as the data is right.

Window size has two paths. When the size is known before the call, DO NAWS should bring WILL NAWS followed by the size, and a later change to 300 by 50 should go out as 1, 44, 0, 50. That value uses both bytes of the width and so pins the byte order. When the size is unknown, the request is refused, and a later Termsize should lead to an offer. The size itself follows once the host agrees. Terminal type gets one exchange, with emulation id 111 answering "vt100", the name that the protocol's interface documents for that id.

The finished-lookup test is a good place for one more timing question: what happens to a size that is set while the host name is still being looked up. I issue Termsize 80 24 before the lookup is released. Once the call is up, DO NAWS should yield 12 bytes: 0xFF 0xFB 0x1F, then 0xFF 0xFA 0x1F 0x00 0x50 0x00 0x18 0xFF 0xF0. The present lines only show that the call connects and that no lookup was given up, so a lost size would go unseen.

Subnegotiations must never leak into the received data. I cover an unknown option's body between two data bytes and a body containing an escaped 0xFF directly followed by 0xF0, which must not be taken for its end. I also cover a body twice as long as `kMaxSubnegotiation`. I use STATUS here because the underlying library probably gives some other options special parsing, and this test is not about that. A request afterwards shows that the connection still negotiates.

In the answering role, one caller takes every offer and another refuses them all. The first must see a CR sent without a NUL and must receive no further reply to its acceptances. The second must keep CR NUL in both directions, and its own offers to echo, to name its terminal and to report its size must each be refused. Both tests read the driver's output before the caller sends data, so they do not depend on whether the answering side echoes what it receives.

State that belongs to a call must not survive it. The existing new-call test checks only that the old queue is dropped. The added one turns BINARY on in both directions with the first server and then connects to a second one. There, a lone 0x0D must again go out as 0x0D 0x00, an incoming 0x0D 0x00 'n' must arrive as two bytes, and DO BINARY must be answered afresh.

All of these expectations rest on the documented behaviour of the protocol and on the order in which a state-based negotiator replies. The assumption I most want confirmed when the tests run is that the size comes directly after WILL NAWS, because the implementation probably sends both in the same step. None of the existing checks in these places is loosened, and the driver does not change.

@@ -1,7 +1,9 @@
-// The Telnet driver against TCP peers on 127.0.0.1 and ::1 inside the test.
+// The Telnet driver against TCP peers on 127.0.0.1 and ::1 inside the test: its calls, its
+// settings, and the Telnet options it takes, offers and refuses.
 #include <netdb.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,36 @@
 using namespace telnettest;
 
 namespace {
+
+// Telnet commands (RFC 854) and the options these tests negotiate: BINARY, ECHO,
+// SUPPRESS-GO-AHEAD, TERMINAL-TYPE and NAWS, and STATUS, which the driver does not know.
+constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kStatus = 5, kTtype = 24, kNaws = 31;
+
+// One option command as it stands on the wire.
+Bytes opt(uint8_t verb, uint8_t option) { return {telnet::IAC, verb, option}; }
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A whole subnegotiation; the body is one without 0xFF.
+Bytes sub(uint8_t option, const Bytes& body) {
+  return join({{telnet::IAC, kSb, option}, body, {telnet::IAC, kSe}});
+}
+
+// What the driver offers the caller of an accepted call.
+Bytes answerOffers() {
+  return join({opt(kWill, kEcho), opt(kWill, kSga), opt(kDo, kSga), opt(kWill, kBinary), opt(kDo, kBinary)});
+}
+
+// The other end writes the request; what it reads next must be the answer and nothing else.
+void ask(int fd, const Bytes& request, const Bytes& answer) {
+  writeAll(fd, request);
+  EXPECT_EQ(readN(fd, answer.size()), answer);
+}
 
 TEST_F(Telnet, FixedAnswersAndSettings) {
   uint16_t v = 0, type = 0;
@@ -123,6 +155,9 @@
   EXPECT_EQ(readN(peer, 2), (Bytes{0xFF, 0x0D}));
   writeAll(peer, {0xFF, 0xFB, 0x01});
   EXPECT_EQ(drain(3), (Bytes{0xFF, 0xFB, 0x01}));
+  // Those three bytes were no option request: the peer gets data and no answer.
+  ASSERT_EQ(send({'x'}), 0);
+  EXPECT_EQ(readN(peer, 1), (Bytes{'x'}));
   EXPECT_EQ(cmd("Enable DbFF"), 19);
   // The peer hangs up: carrier lost and the link idle.
   close(peer);
@@ -130,6 +165,110 @@
   EXPECT_TRUE(port.waitCount(DEV_EVENT_CARRIER_LOST, 1));
   EXPECT_TRUE(port.waitLinkState(0));
   EXPECT_EQ(send({'x'}), 16);
+}
+
+// Outside BINARY every CR goes out as CR NUL, and a CR NUL that arrives is one CR, also when
+// the two come in different reads.
+TEST_F(Telnet, CarriageReturnsCarryANulOutsideBinary) {
+  Server server;
+  connectTo(server);
+  ASSERT_EQ(send({'a', 0x0D, 0x0A, 'b', 0x0D}), 0);
+  EXPECT_EQ(readN(peer, 7), (Bytes{'a', 0x0D, 0x00, 0x0A, 'b', 0x0D, 0x00}));
+  writeAll(peer, {'x', 0x0D, 0x00, 'y', 0x0D});
+  const Bytes early = drain(3);
+  writeAll(peer, {0x00, 'z'});
+  const Bytes late = drain(5 - early.size());
+  EXPECT_EQ(join({early, late}), (Bytes{'x', 0x0D, 'y', 0x0D, 'z'}));
+}
+
+// BINARY holds for each direction by itself, and ends when the host takes it back.
+TEST_F(Telnet, BinaryIsTakenAndGivenUpForEachDirection) {
+  Server server;
+  connectTo(server);
+  ask(peer, opt(kDo, kBinary), opt(kWill, kBinary));
+  ASSERT_EQ(send({'a', 0x0D, 0xFF}), 0);
+  EXPECT_EQ(readN(peer, 4), (Bytes{'a', 0x0D, 0xFF, 0xFF}));  // 0xFF is doubled all the same
+  writeAll(peer, {'b', 0x0D, 0x00, 'c'});                     // the host's side is not BINARY yet
+  EXPECT_EQ(drain(3), (Bytes{'b', 0x0D, 'c'}));
+  ask(peer, opt(kWill, kBinary), opt(kDo, kBinary));
+  writeAll(peer, {'b', 0x0D, 0x00, 'c'});
+  EXPECT_EQ(drain(4), (Bytes{'b', 0x0D, 0x00, 'c'}));
+
+  ask(peer, opt(kDont, kBinary), opt(kWont, kBinary));
+  ASSERT_EQ(send({0x0D}), 0);
+  EXPECT_EQ(readN(peer, 2), (Bytes{0x0D, 0x00}));
+  writeAll(peer, {0x0D, 0x00, 'd'});  // the host's side still is
+  EXPECT_EQ(drain(3), (Bytes{0x0D, 0x00, 'd'}));
+  ask(peer, opt(kWont, kBinary), opt(kDont, kBinary));
+  writeAll(peer, {0x0D, 0x00, 'e'});
+  EXPECT_EQ(drain(2), (Bytes{0x0D, 'e'}));
+}
+
+TEST_F(Telnet, OptionsAreTakenOrRefusedOnce) {
+  Server server;
+  connectTo(server);
+  struct Case {
+    uint8_t verb, option, answer;
+  } cases[] = {
+      {kWill, kEcho, kDo}, {kDo, kEcho, kWont},    // the host echoes, this end does not
+      {kWill, kSga, kDo},  {kDo, kSga, kWill},
+      {kDo, kStatus, kWont}, {kWill, kStatus, kDont},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.option));
+    ask(peer, opt(c.verb, c.option), opt(c.answer, c.option));
+  }
+  // What is on or off already gets no second answer: only the last request here is new.
+  ask(peer,
+      join({opt(kWill, kEcho), opt(kWill, kSga), opt(kDo, kSga), opt(kWont, kStatus), opt(kDo, kBinary)}),
+      opt(kWill, kBinary));
+  ask(peer, opt(kWont, kEcho), opt(kDont, kEcho));
+  // A command split across two reads is still one command.
+  writeAll(peer, {'a', telnet::IAC, kDo});
+  EXPECT_EQ(drain(1), (Bytes{'a'}));
+  ask(peer, {kStatus, 'b'}, opt(kWont, kStatus));
+  EXPECT_EQ(drain(1), (Bytes{'b'}));
+}
+
+TEST_F(Telnet, RequestsAmongDataLeaveBothInOrder) {
+  Server server;
+  connectTo(server);
+  Bytes stream, data, answers;
+  for (int option = 100; option < 200; ++option) {  // none of them known to the driver
+    const uint8_t o = uint8_t(option);
+    stream = join({stream, {o}, opt(kDo, o)});
+    data.push_back(o);
+    answers = join({answers, opt(kWont, o)});
+  }
+  ask(peer, stream, answers);
+  EXPECT_EQ(drain(data.size()), data);
+}
+
+TEST_F(Telnet, WindowSizeGoesToTheHostThatAsks) {
+  Server server;
+  ASSERT_EQ(cmd("Termsize 80 24"), 0);
+  connectTo(server);
+  ask(peer, opt(kDo, kNaws), join({opt(kWill, kNaws), sub(kNaws, {0, 80, 0, 24})}));
+  EXPECT_EQ(cmd("Termsize 300 50"), 0);  // a change goes out at once, the high byte first
+  EXPECT_EQ(readN(peer, 9), sub(kNaws, {1, 44, 0, 50}));
+}
+
+// A host that asked too early is refused, then offered the size when the session has one.
+TEST_F(Telnet, WindowSizeKnownLaterIsOffered) {
+  Server server;
+  connectTo(server);
+  ask(peer, opt(kDo, kNaws), opt(kWont, kNaws));
+  EXPECT_EQ(cmd("Termsize 132 43"), 0);
+  EXPECT_EQ(readN(peer, 3), opt(kWill, kNaws));
+  ask(peer, opt(kDo, kNaws), sub(kNaws, {0, 132, 0, 43}));
+}
+
+TEST_F(Telnet, TerminalTypeNamesTheEmulation) {
+  Server server;
+  ASSERT_EQ(cmd("Ttype 111"), 0);
+  connectTo(server);
+  ask(peer, opt(kDo, kTtype), opt(kWill, kTtype));
+  ask(peer, sub(kTtype, {1}), sub(kTtype, {0, 'v', 't', '1', '0', '0'}));  // SEND, then IS
 }
 
 // A second activation answers 6 and closes the device: the call ends and the ring goes.
@@ -187,6 +326,44 @@
   }
 }
 
+// An accepted call whose caller has read the driver's offers and answers them.
+class TelnetCaller : public Telnet {
+ protected:
+  void SetUp() override {
+    Telnet::SetUp();
+    const uint16_t listening = answerOn("127.0.0.1");
+    ASSERT_NE(listening, 0);
+    peer = dialLoopback(listening);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(port.waitLinkState(2));
+    ASSERT_EQ(readN(peer, answerOffers().size()), answerOffers());
+  }
+};
+
+// The answers to the offers are not answered again (only DO STATUS is), and BINARY holds both ways.
+TEST_F(TelnetCaller, TakesTheOffers) {
+  ask(peer,
+      join({opt(kDo, kEcho), opt(kDo, kSga), opt(kWill, kSga), opt(kDo, kBinary), opt(kWill, kBinary),
+            opt(kDo, kStatus)}),
+      opt(kWont, kStatus));
+  ASSERT_EQ(send({'a', 0x0D, 'b'}), 0);
+  EXPECT_EQ(readN(peer, 3), (Bytes{'a', 0x0D, 'b'}));
+  writeAll(peer, {'c', 0x0D, 0x00});
+  EXPECT_EQ(drain(3), (Bytes{'c', 0x0D, 0x00}));
+}
+
+// A caller that refuses them all talks plain Telnet; what it offers itself is refused in turn.
+TEST_F(TelnetCaller, RefusesTheOffers) {
+  ask(peer,
+      join({opt(kDont, kEcho), opt(kDont, kSga), opt(kWont, kSga), opt(kDont, kBinary), opt(kWont, kBinary),
+            opt(kWill, kEcho), opt(kWill, kTtype), opt(kWill, kNaws)}),
+      join({opt(kDont, kEcho), opt(kDont, kTtype), opt(kDont, kNaws)}));
+  ASSERT_EQ(send({'a', 0x0D, 'b'}), 0);
+  EXPECT_EQ(readN(peer, 4), (Bytes{'a', 0x0D, 0x00, 'b'}));
+  writeAll(peer, {'c', 0x0D, 0x00, 'd'});
+  EXPECT_EQ(drain(3), (Bytes{'c', 0x0D, 'd'}));
+}
+
 // Everything that does not fit the socket waits whole and in order (far more than 64 KB once
 // doubled); a break goes ahead of the blocks still waiting, behind only the one already on
 // its way out, and the line drains to "transmit empty".
@@ -246,6 +423,23 @@
   close(fresh);
 }
 
+// The options belong to the call: BINARY of the old one does not hold on the new one.
+TEST_F(Telnet, NewCallStartsWithoutTheOldCallsOptions) {
+  Server first, second;
+  connectTo(first);
+  ask(peer, join({opt(kDo, kBinary), opt(kWill, kBinary)}), join({opt(kWill, kBinary), opt(kDo, kBinary)}));
+  ASSERT_EQ(connectHost("127.0.0.1 " + std::to_string(second.port)), 0);
+  int fresh = second.accept();
+  ASSERT_GE(fresh, 0);
+  ASSERT_TRUE(pumpUntil([&] { return device()->connected(); }));
+  ASSERT_EQ(send({0x0D}), 0);
+  EXPECT_EQ(readN(fresh, 2), (Bytes{0x0D, 0x00}));
+  writeAll(fresh, {0x0D, 0x00, 'n'});
+  EXPECT_EQ(drain(2), (Bytes{0x0D, 'n'}));
+  ask(fresh, opt(kDo, kBinary), opt(kWill, kBinary));
+  close(fresh);
+}
+
 TEST_F(Telnet, WriteFailureReachesTheConnectionLayer) {
   Server server(4096);
   connectTo(server);
@@ -258,6 +452,21 @@
   peer = -1;
   EXPECT_TRUE(port.waitCount(DEV_EVENT_CARRIER_LOST, 1));
   EXPECT_TRUE(pumpUntil([&] { return SndBufrIsBusy(dev) == 0; }));
+}
+
+// No byte of a subnegotiation is data, whatever its option and length.
+TEST_F(Telnet, SubnegotiationsStayOutOfTheData) {
+  Server server;
+  connectTo(server);
+  writeAll(peer, join({{'a'}, sub(kStatus, {1}), {'b'}}));
+  EXPECT_EQ(drain(2), (Bytes{'a', 'b'}));
+  // An escaped 0xFF before a 0xF0 does not end it.
+  writeAll(peer, {telnet::IAC, kSb, kStatus, 'x', telnet::IAC, telnet::IAC, kSe, 'y', telnet::IAC, kSe, 'c'});
+  EXPECT_EQ(drain(1), (Bytes{'c'}));
+  const Bytes tooLong(2 * telnet::TelnetProtocol::kMaxSubnegotiation, 'x');
+  writeAll(peer, join({sub(kStatus, tooLong), {'d'}}));
+  EXPECT_EQ(drain(1), (Bytes{'d'}));
+  ask(peer, opt(kDo, kSga), opt(kWill, kSga));  // and the call negotiates on
 }
 
 TEST_F(Telnet, ChangedChunkSizeTakesEffect) {
@@ -372,6 +581,7 @@
   Server server;
   ASSERT_EQ(PortActivate(dev, "Telnet"), 0);
   ASSERT_EQ(connectHost("slow.host.test " + std::to_string(server.port)), 0);
+  EXPECT_EQ(cmd("Termsize 80 24"), 0);  // while the lookup still runs
   {
     std::lock_guard<std::mutex> l(stuck().mu);
     stuck().release = true;
@@ -380,6 +590,8 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(port.waitLinkState(2));
   EXPECT_EQ(givenUp(), 0);
+  // The call has the size that was set before there was a connection.
+  ask(peer, opt(kDo, kNaws), join({opt(kWill, kNaws), sub(kNaws, {0, 80, 0, 24})}));
 }
 
 // The resolver's own lookup: a name that does not exist ends in state 14, "localhost" connects.
@@ -419,6 +631,7 @@
   a.sin6_port = htons(listening);
   ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_TRUE(port.waitLinkState(2));
+  EXPECT_EQ(readN(c, answerOffers().size()), answerOffers());
   writeAll(c, {'h', 'i'});
   EXPECT_EQ(drain(2), (Bytes{'h', 'i'}));
   close(c);
